In both wildcardMatch and namePatternMatch, "?" is meant to stand for any one character, but it takes one UTF-16 unit. A character past U+FFFF, such as an emoji, occupies two units, so "photo?.jpg" misses a file whose name has one emoji in that place, and a rule's author has to write "??" instead. Make "?" stand for one whole character in both kinds of pattern. As a consequence, "??" should require two characters and no longer match a single emoji. Names without such characters must match exactly as they do today.

Both matchers walk a std::wstring_view by index, and each step of "?" covers one wchar_t. Where wchar_t holds a UTF-16 unit, as it does on Windows, that equals one character only up to U+FFFF. Anything beyond is stored as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. The header promises that "?" stands for any one character, so what the rules say and what the code does part ways on names with emoji or rarer ideographs.

In wildcardMatch the cause is the branch that handles "?" and an equal literal together, because both advance p and n by one. That is right for a literal, since a surrogate pair in the pattern is itself two units and is compared unit by unit. It is wrong for "?", which is a single pattern unit that may have to cover two units of the name. In namePatternMatch the '?' case has the same fault, since it always continues with name.substr(1).

Take the pattern "photo?.jpg" and a name made of "photo", U+1F600 and ".jpg". The name has 11 units, with 0xD83D at index 5 and 0xDE00 at index 6. Today "?" takes index 5, then the dot is compared with 0xDE00 and fails. No star has been recorded, so the result is false. With "?" taking a whole character, n moves from 5 to 7, the dot meets the dot, and the match succeeds.

The opposite error goes away as well. Today "??" matches a name that consists only of U+1F600, because each question mark takes one half. Afterwards the first question mark takes both units, the name is used up, and the second question mark is left over, so the result is false. This is a visible change for any rule written with "??" as a workaround, and it is the reason the task has to state it. Letting "?" accept either a half or a whole pair would keep such rules working, but then a question mark would no longer mean one definite thing. It would also give the walk in wildcardMatch a choice that its single remembered star cannot undo.

The length of a character needs one definition that both matchers share, so I put a small helper in an unnamed namespace at the top of the file. It answers 2 when a high surrogate at the given position is directly followed by a low one, and 1 otherwise. The header does not change, because nothing outside has to call the helper. Converting both strings to UTF-32 first would also work, but it would allocate on every comparison and require a policy for malformed text, all for a question that two range checks answer.

Malformed names deserve care, because Windows does not insist that file or registry names are valid UTF-16. A half without its partner counts as one character, so "?" still matches it as it does now. The helper checks that a second unit exists before it reads it, so a name ending in a high surrogate is safe. Where wchar_t is 32 bits wide, ordinary text contains no surrogates, and the helper always answers 1 for it.

Stars also advance by whole characters in both functions. For a well-formed pattern this does not alter the result: a resume point inside a pair only offers the low half to a following "?", and starting at the pair offers the whole pair to that same "?". I still want the step to be consistent, because it keeps a star from splitting a character and skips an attempt that cannot help. The one pattern that notices is a malformed one, with a lone low surrogate right after a star, which today can match the second half of a pair.

The star loop in namePatternMatch has to keep trying the split at name.size(), where the rest of the pattern meets an empty name. There the helper finds no second unit and answers 1, so skip passes the end and the loop finishes. In wildcardMatch the backtracking step runs only while n is less than name.size(), and starN is never ahead of n, so the helper is always asked about a real position.

The callers need no change. Registry expansion and folder expansion both pass a pattern part and a listed name to wildcardMatch, and the registry code also calls namePatternMatch, so they pick up the new meaning as it is. For names without surrogate pairs every step is still one unit, which means the same positions are tried in the same order as today.

Tests should pin down both functions with the same cases: "?" matches U+1F600 alone, "??" does not, and "??" does match U+1F600 followed by a plain letter. A star before "?.txt" should match a name with the emoji just before the extension. I would also check that "?" matches a lone high surrogate, and that for namePatternMatch "url#?" matches "url25" followed by the emoji.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace purgeon {
+
+namespace {
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. Where
+// wchar_t is wider than that, ordinary text holds neither.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at this position takes: two for a surrogate pair, otherwise one. A
+// half without its partner counts as a character of its own, because the system allows such names
+// and "?" must still match them. At the end of the text the answer is one, so a loop that steps
+// by it moves past the end.
+std::size_t characterLength(std::wstring_view text, std::size_t at) {
+    const bool pair =
+        at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // Built once on the first call and handed out by reference, so every caller sees the same thirteen
 // lower-case names in this order.
@@ -67,15 +91,21 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            // One question mark takes one whole character, so it passes over both halves of a
+            // surrogate pair.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && std::towlower(pattern[p]) == std::towlower(name[n])) {
+            // Literals go unit by unit; a pair in the pattern is two units there as well.
             ++p;
             ++n;
         } else if (starP != std::wstring_view::npos) {
             // Backtrack: the last star swallows one more character of the name, and matching
             // restarts just after that star.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -90,9 +120,9 @@
     const std::wstring_view rest = pattern.substr(1);
     switch (pattern[0]) {
         case L'*':
-            // A star tries every split, from swallowing nothing up to swallowing the whole
-            // remainder.
-            for (std::size_t skip = 0; skip <= name.size(); ++skip)
+            // A star tries every split between two characters, from swallowing nothing up to
+            // swallowing the whole remainder. It never cuts a surrogate pair in half.
+            for (std::size_t skip = 0; skip <= name.size(); skip += characterLength(name, skip))
                 if (namePatternMatch(rest, name.substr(skip))) return true;
             return false;
         case L'#':
@@ -105,7 +135,8 @@
                 if (namePatternMatch(rest, name.substr(digits))) return true;
             return false;
         case L'?':
-            return !name.empty() && namePatternMatch(rest, name.substr(1));
+            // As in wildcardMatch, one whole character, be it one unit or a surrogate pair.
+            return !name.empty() && namePatternMatch(rest, name.substr(characterLength(name, 0)));
         default:
             return !name.empty() && std::towlower(pattern[0]) == std::towlower(name[0]) &&
                    namePatternMatch(rest, name.substr(1));
